The warm-up tests for sub-shader selection exercise just one device shader level, 30, which is exactly the level of the second sub-shader. A warm-up that always took the last sub-shader, or that drew with it even when the device is too weak for both, would pass that test. Please let the warm-up tests run at a chosen device shader level, with the device's own level back in place afterwards. Add cases for a level below both sub-shaders, a level just short of the first one, and the first one's own level.

The test SubShadersAboveTheDevicesShaderLevelAreNotWarmedUp builds a shader with two sub-shaders and checks that their levels are 40 and 30. It then writes 30 into caps.shaderCapsLevel, warms up one collection that lists WARM_B, and writes the saved level back. It expects one draw, no program for WARM_B in the first sub-shader and a program in the second. That is a sound check, but it samples the rule at a single point.

The point matters because 30 is the level of the last sub-shader. Suppose the warm-up ignored levels and always picked the last sub-shader. At level 30 it would still draw once, leave sub-shader 0 alone and build the variant in sub-shader 1, so these expectations would all hold. The same goes for a warm-up that falls back to the last sub-shader when the device can run neither. The comment above the test says that a sub-shader needing more than the device's level is passed over, and that claim deserves more than one sample.

Three further levels close the gap. Level 29 is one below the lower sub-shader, so both must be passed over. Level 39 is one short of the first sub-shader, so the second must still be the one used. Level 40 is the first sub-shader's own level, so the first must become usable. Together with the existing 30, these levels cover both boundaries from both sides.

Writing this out in the present style would repeat the same block for every level: create a collection, add the variant, take a reference to the caps, save the level, lower it, count the draws, warm up and restore. The only things that vary are the keyword and the level. I therefore want a fixture helper, WarmUpAtLevel, that takes the shader, the keyword and the level and returns the number of draws. The existing test can use it too, and its three expectations keep their values.

A fresh collection for each call is necessary, not just tidy. A ShaderVariantCollection remembers that it has been warmed up, and its header says that the second call does nothing. If one collection were reused across levels, every level after the first would report zero draws for the wrong reason. The helper therefore calls MakeCollection each time, and the fixture already destroys what MakeCollection registers in m_Objects.

The device caps are shared by the whole test process, so a lowered level must not outlive the case that needs it. The present test restores it by hand on the line after the warm-up. I prefer a small scope class, ScopedShaderLevel, which saves the level in its constructor and restores it in its destructor. Inside the helper the restore then happens on return, and somebody who later adds an early exit cannot leave the device at level 29. Resetting the level in TearDown would also work, but it would keep the lowered level active for the rest of the test body, including while later assertions run.

The order inside the helper needs some care. The draw counter is read just before the warm-up and again in the return expression, so the difference covers that one call only. The return value is computed before the scope object is destroyed. Restoring the level only writes an integer, so it could not affect the count in any case.

Both tests need the same two-sub-shader text, so I move that string into a function beside the other shader text builder. The text itself stays as it is: the shader keeps its name, the GLES3 stages come first and the GLES stages second. The level checks of 40 and 30 stay in the existing test. The new test relies on the same text and only confirms that the shader is supported and has two sub-shaders.

Here is how the inputs work out. Today the only input is WARM_B at level 30, which gives one draw, with sub-shader 0 not loaded and sub-shader 1 loaded. The new test starts with WARM_B at level 29. Since 40 and 30 are both greater than 29, I expect zero draws and no program in either sub-shader. WARM_B at level 39 follows on the same shader: 40 is still too high but 30 is not, so there should be one draw and only sub-shader 1 should hold the variant. The 29 case has to come first, because once 39 has built the program a later count of zero would prove nothing.

For level 40 I switch to WARM_C, which neither earlier call touches, and look for its program in sub-shader 0. Here I require at least one draw instead of exactly one, and I make no claim about sub-shader 1. The comment speaks of warming up the one the device would use, so one draw is probably what happens. What this case must establish, though, is that a level equal to the sub-shader's own is sufficient, and I would rather not pin down more than that.

The new test also reads shaderCapsLevel before the first warm-up and compares it at the end. After three different temporary levels, that comparison shows that the device is back where it was. It protects the helper itself: a broken restore would otherwise surface only as odd results in some unrelated test that runs later in the same process.

No production code has to change, since the rule being tested is the documented one and only the tests sample it too thinly. Adding the new levels to the existing test was another possibility, but its name is about sub-shaders above the device's level, while the level-40 case shows the opposite side. A separate test with its own name makes a failure easier to read, and the helper keeps it short. The includes can stay as they are, because the new code uses only GetDeviceCaps and other calls the file already makes.

@@ -32,6 +32,14 @@
            stages + "} Pass { Tags { \"LightMode\"=\"ForwardBase\" } " + stages + "} } }";
 }
 
+// Two sub-shaders of one pass each: the first of shader level 40, the second
+// of level 30.
+std::string TwoLevelShaderText()
+{
+    return "Shader \"Tests/WarmUpLevels\" { SubShader { Pass { " + VariantStages("!!GLES3") +
+           "} } SubShader { Pass { " + VariantStages("!!GLES") + "} } }";
+}
+
 constexpr int kForwardBase = 4;
 
 ShaderKeywordSet KeywordsOf(const char* name)
@@ -42,6 +50,22 @@
     return set;
 }
 
+// Gives the device another shader level until the end of the scope.
+class ScopedShaderLevel
+{
+public:
+    explicit ScopedShaderLevel(int level) : m_DeviceLevel(GetDeviceCaps().shaderCapsLevel)
+    {
+        GetDeviceCaps().shaderCapsLevel = level;
+    }
+    ~ScopedShaderLevel() { GetDeviceCaps().shaderCapsLevel = m_DeviceLevel; }
+    ScopedShaderLevel(const ScopedShaderLevel&) = delete;
+    ScopedShaderLevel& operator=(const ScopedShaderLevel&) = delete;
+
+private:
+    const int m_DeviceLevel;
+};
+
 class VariantWarmUpTest : public ShaderPixelTest
 {
 protected:
@@ -61,6 +85,18 @@
     }
 
     int Draws() { return m_Mesa->GetFrameStats().GetCounters().draw.batches; }
+
+    // Warms up a new collection of one variant (pass type 0) while the device
+    // has the given shader level; returns the number of draws made.
+    int WarmUpAtLevel(Shader& shader, const char* keyword, int level)
+    {
+        ShaderVariantCollection& collection = MakeCollection();
+        collection.AddVariant(PPtr<Shader>(&shader), ShaderVariant{0, KeywordsOf(keyword)});
+        const ScopedShaderLevel scopedLevel(level);
+        const int before = Draws();
+        WarmUpShaderVariantCollection(collection);
+        return Draws() - before;
+    }
 
     // Whether the pass's vertex variant (0 none, 1 WARM_B, 2 WARM_C) has a
     // program on the device.
@@ -159,25 +195,37 @@
 TEST_F(VariantWarmUpTest, SubShadersAboveTheDevicesShaderLevelAreNotWarmedUp)
 {
     ASSERT_NE(m_Mesa, nullptr);
-    Shader& shader = *MakeShader("Shader \"Tests/WarmUpLevels\" { SubShader { Pass { " +
-                                 VariantStages("!!GLES3") + "} } SubShader { Pass { " +
-                                 VariantStages("!!GLES") + "} } }");
+    Shader& shader = *MakeShader(TwoLevelShaderText());
     ASSERT_TRUE(shader.IsSupported()) << Console();
     const Glintform::ShaderRuntime& runtime = *shader.GetRuntimeShader();
     ASSERT_EQ(runtime.GetSubShaderCount(), 2);
     EXPECT_EQ(runtime.GetSubShader(0)->GetShaderLevel(), 40);
     EXPECT_EQ(runtime.GetSubShader(1)->GetShaderLevel(), 30);
 
-    ShaderVariantCollection& collection = MakeCollection();
-    collection.AddVariant(PPtr<Shader>(&shader), ShaderVariant{0, KeywordsOf("WARM_B")});
-    DeviceCaps& caps = GetDeviceCaps();
-    const int deviceLevel = caps.shaderCapsLevel;
-    caps.shaderCapsLevel = 30;
-    const int before = Draws();
-    WarmUpShaderVariantCollection(collection);
-    caps.shaderCapsLevel = deviceLevel;
-
-    EXPECT_EQ(Draws() - before, 1) << Console();
+    EXPECT_EQ(WarmUpAtLevel(shader, "WARM_B", 30), 1) << Console();
     EXPECT_FALSE(IsLoaded(shader, 0, 1, 0)) << "the level-40 sub-shader is passed over";
     EXPECT_TRUE(IsLoaded(shader, 0, 1, 1));
 }
+
+// The bounds of the choice: below both levels nothing is drawn, and a
+// sub-shader is used from its own level on.
+TEST_F(VariantWarmUpTest, TheDevicesShaderLevelSelectsTheSubShaderThatIsWarmedUp)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Shader& shader = *MakeShader(TwoLevelShaderText());
+    ASSERT_TRUE(shader.IsSupported()) << Console();
+    ASSERT_EQ(shader.GetRuntimeShader()->GetSubShaderCount(), 2);
+    const int deviceLevel = GetDeviceCaps().shaderCapsLevel;
+
+    EXPECT_EQ(WarmUpAtLevel(shader, "WARM_B", 29), 0) << "both sub-shaders need more";
+    EXPECT_FALSE(IsLoaded(shader, 0, 1, 0));
+    EXPECT_FALSE(IsLoaded(shader, 0, 1, 1));
+
+    EXPECT_EQ(WarmUpAtLevel(shader, "WARM_B", 39), 1) << Console();
+    EXPECT_FALSE(IsLoaded(shader, 0, 1, 0)) << "one short of the first sub-shader's level";
+    EXPECT_TRUE(IsLoaded(shader, 0, 1, 1));
+
+    EXPECT_GE(WarmUpAtLevel(shader, "WARM_C", 40), 1) << Console();
+    EXPECT_TRUE(IsLoaded(shader, 0, 2, 0)) << "its own level is enough for the first sub-shader";
+    EXPECT_EQ(GetDeviceCaps().shaderCapsLevel, deviceLevel) << "the device's level is restored";
+}
